A recovery code is usually typed from paper or pasted from a document, and today it is read too literally for that. A 0, 1 or 8 never occurs in a code, yet typing one in place of O, I or B makes the right code fail. So does a code whose hyphens or spaces became typographic ones on the way, such as an en dash or a no-break space. Please make unlocking accept both, for vaults of either header version. This is the last way into a vault after a lost password. Codes and headers that exist already must keep working.

The recovery code is what a user falls back on when the password is gone, so it tends to be read from a printout or copied from a document. The generator draws it from `kAlphabet`, which holds the letters A to Z and the digits 2 to 7. `NormalizeRecoveryCode` already shows the intent to be lenient: it skips ASCII hyphens and whitespace and raises letters to upper case. Two common slips still get past it, and either one turns a correct code into a failed unlock.

The first slip is a misread character. Because 0, 1 and 8 are missing from the alphabet, a typed 0 can never be right as it stands, and the same goes for the other two. The present loop keeps them, so the secret that reaches key derivation differs from the one the header was made with. The intended letter can be worked out for 0 and 8, which look like O and B. For 1 there are two candidates, I and L, and I have to choose.

I choose I. The code is generated in upper case, where I resembles 1 and L does not. Trying both readings would mean another Argon2id derivation for each combination when several 1s occur, which is a poor price for a rarer mistake. Someone who copied the code by hand in lower case and then misread an l as 1 still gets the failure they get today.

The second slip comes from software. Word processors turn hyphens into en dashes or non-breaking hyphens, and documents can carry no-break spaces. In UTF-8 these are sequences of two or three bytes, and the loop looks at one `char` at a time. The bytes of an en dash are E2 80 93; none of them is '-', and in the usual C locale none counts as whitespace, so all three end up inside the code.

Take the fragment "ab0d", an en dash, then "ef18". Under the present loop it becomes "AB0D", the three dash bytes and "EF18", eleven bytes in all. With separators matched as whole sequences, normalization gives "AB0DEF18", and the look-alike step then gives "ABODEFIB". A fragment typed with a plain hyphen and valid characters, such as "abcd-ef23", gives "ABCDEF23" both before and after.

I keep the two steps apart on purpose. `NormalizeRecoveryCode` is public and documented as returning the code as typed, without blanks and dashes, in upper case. Dropping more kinds of blank and dash fits that description, whereas swapping a digit for a letter does not. The substitution therefore goes into a file-local helper, `ReadRecoveryCode`, which calls the public function first. Outside callers of `NormalizeRecoveryCode` still see a typed 0 as 0.

For the separators I match a short, fixed list of byte sequences at the front of the remaining text, and advance by the length of the match. Dropping every byte above 7F would be shorter, but it would also silently swallow accented letters and other real mistakes. Matching whole sequences means that an unlisted character stays in the code and still makes it wrong. The ASCII test comes first and is the same as now, so ordinary input follows the same rules. The loop has to consume a `string_view` from the front, because a range-based `for` over `char` cannot skip several bytes at once.

`UnlockWithRecoveryCode` normalizes once and uses the result for both header versions, so changing that one call covers the old wrapped slot and the newer key pair alike. `Create` should read its code in the same way. The program passes it freshly generated codes, for which the substitution does nothing, but a caller who supplied a code containing 0 would otherwise get a header that the same code could no longer open. With the same reading on both sides, the two always agree.

Existing data is safe as long as its code came from this alphabet, since such a code contains no 0, 1 or 8 and passes through unchanged. For first-version headers that is probably also true, but it is worth confirming that their codes were never drawn from a wider set. Nothing in the stored layout changes, and no extra key derivation is introduced: a typed code still leads to a single attempt. The comment beside the alphabet should record that the unlock path now relies on those three digits being absent, so that nobody extends the alphabet without noticing.

A test should create a header with a fixed code containing O, I and B, then unlock it with 0, 1 and 8 in their places, and again with en dashes and no-break spaces between the groups. It should check that `NormalizeRecoveryCode` removes those separators but leaves a 0 alone. It should also check that a code with L replaced by 1 is still refused as a wrong recovery code, which pins down the choice of I. Running the unlock cases against a first-version header as well would cover the other branch.

@@ -127,6 +127,44 @@
     return master;
 }
 
+// The length in bytes of the blank or dash that rest (not empty) begins with, 0 when it begins
+// with neither. Besides the ASCII ones these are the UTF-8 forms that word processors and web
+// pages put in their place, which a pasted code brings along.
+std::size_t SeparatorLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first == '-' || std::isspace(first)) return 1;
+    static constexpr std::string_view kSeparators[] = {
+        "\xC2\xA0",      // no-break space
+        "\xC2\xAD",      // soft hyphen
+        "\xE2\x80\x90",  // hyphen
+        "\xE2\x80\x91",  // non-breaking hyphen
+        "\xE2\x80\x92",  // figure dash
+        "\xE2\x80\x93",  // en dash
+        "\xE2\x80\x94",  // em dash
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x88\x92",  // minus sign
+    };
+    for (std::string_view separator : kSeparators)
+        if (rest.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The code that was meant by what was typed: normalized, and with the digits that are in no code
+// taken for the letters they look like. A 1 is read as I, not L: codes are shown in upper case.
+std::string ReadRecoveryCode(std::string_view typed) {
+    std::string code = NormalizeRecoveryCode(typed);
+    for (char& c : code) {
+        if (c == '0') {
+            c = 'O';
+        } else if (c == '1') {
+            c = 'I';
+        } else if (c == '8') {
+            c = 'B';
+        }
+    }
+    return code;
+}
+
 bool LimitsValid(const unsigned char* slot) {
     const std::uint64_t ops = GetU64(slot), mem = GetU64(slot + 8);
     return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= kMaxOps && mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= kMaxMem;
@@ -159,7 +197,7 @@
     auto* h = reinterpret_cast<unsigned char*>(made->bytes_.data());
     PutLimits(h + kRecoverySlot, limits);
     SecretKey sk;
-    if (!RecoveryPair(NormalizeRecoveryCode(recoveryCode), h + kRecoverySlot, h + kRecoverySlot + 32, sk, error) ||
+    if (!RecoveryPair(ReadRecoveryCode(recoveryCode), h + kRecoverySlot, h + kRecoverySlot + 32, sk, error) ||
         !SealToCode(h, master))
         return std::nullopt;
     Commit(h, master);
@@ -202,7 +240,7 @@
 }
 
 std::optional<SecretKey> VaultHeader::UnlockWithRecoveryCode(std::string_view code, std::string* error) const {
-    const std::string normal = NormalizeRecoveryCode(code);
+    const std::string normal = ReadRecoveryCode(code);
     if (version() == 1) return Unwrap(bytes_, kRecoverySlot, normal, "wrong recovery code", error);
     const auto* h = reinterpret_cast<const unsigned char*>(bytes_.data());
     unsigned char pk[crypto_box_PUBLICKEYBYTES];
@@ -224,7 +262,8 @@
 
 std::string NewRecoveryCode() {
     SodiumReady();
-    // Base32: letters and the digits 2 to 7, so the code may be typed in lower case.
+    // Base32: letters and the digits 2 to 7, so the code may be typed in lower case, and a typed
+    // 0, 1 or 8 can only be a misread letter (ReadRecoveryCode relies on it).
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     unsigned char random[20];
     randombytes_buf(random, sizeof random);
@@ -241,9 +280,13 @@
 
 std::string NormalizeRecoveryCode(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
-        code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (!typed.empty()) {
+        if (const std::size_t skip = SeparatorLength(typed); skip > 0) {
+            typed.remove_prefix(skip);
+            continue;
+        }
+        code += static_cast<char>(std::toupper(static_cast<unsigned char>(typed.front())));
+        typed.remove_prefix(1);
     }
     return code;
 }
